With a panel such as 登録 or 現役 open, reaching another one takes two steps: its own button closes it, then the other command opens the next. A player who compares the cat lists with the race list does this again and again, and by keyboard it is tedious.

Ctrl+Tab should replace the open panel with the next one and Ctrl+Shift+Tab with the previous one, in the buttons' Tab order and around the ends. 調教 is passed over while it is unavailable. The home view and the week's results and awards do not react. Hovering over these panels should show the two keys.

The five panels that a command opens are listed in `kPanelCommands`, and `panelOf` maps each of those commands to its `OpenPanel` value. The window knows one open panel at a time, and the command that opened it also closes it. Nothing in the file goes from one panel straight to another, so the player always passes through the home view and has to find a second button or key there. The need is a step from panel to panel, and the list of panel commands already holds what that step requires.

The order of that list matters for the first time. At present it is Champions, ActiveCats, RetiredCats, Registration, Training, and both kinds of use, the loop in `buttonForKey` and probably the one that restores captions, give the same result in any order. For a player who steps through the panels, the natural order is the one in which Tab reaches the buttons: Registration, ActiveCats, RetiredCats, Training, Champions. I reorder the array that way and say so in its comment, because a later reader could otherwise take the order for arbitrary.

The switch itself goes through `MainWindow::command`, once for the open panel's command and once for the next one. The alternative is to call the closing and opening routines directly and skip the home view in between. I prefer the two commands because they are exactly what the player gives today, so the side effects of each, such as the booking list being told to swallow its next choice, happen as they do with clicks. It also lets the function stay a free function that uses only the public `command`, `button` and `openPanel`, with no new member to declare.

The next panel can be picked only after the first one has closed. While a panel is open, the other commands are most likely disabled, so asking `isEnabled()` earlier would reject all of them. After the close, a command that is still disabled is really unavailable, which is the case for 調教 while the cat rests. The loop tries at most the four other commands, so it ends even if none of them were usable.

Two inputs show the arithmetic. With 登録 open, `openerOf` gives 0, and a step of -1 gives (0 + 5 - 1) % 5 = 4, so Ctrl+Shift+Tab opens the champions. With 引退 open and the cat resting, the index is 2. A step of 1 first gives 3, which is Training and disabled, and then 4, so Ctrl+Tab again ends at the champions. Under the present lines neither key is bound to a panel change, and the open panel stays.

On the home view `openPanel()` is `OpenPanel::None`, and during a week it is `Results` or `Awards`. None of the five commands maps to these values, so `openerOf` returns -1 and `switchPanel` returns before it gives any command. That is important for the week, because the results and the awards wait for their own ＯＫ and must not be closed from the side. No separate check of `weekRunning()` is needed for this.

For the keys I use two `QShortcut` objects on the window instead of more cases in `keyPressEvent`. A focused list or slider sees a key press before the window does and may consume it, whereas a window shortcut is matched first. Its default context is the window it belongs to, so a message box or another window that is active does not trigger it. I bind the backward step to `Qt::Key_Tab` with Shift, since Qt also tries that form when the platform reports Shift+Tab as `Key_Backtab`.

Focus needs one small step. Closing a panel probably leaves the focus on that panel's button, and opening the next one then disables this button, which would let Qt move the focus to an arbitrary neighbour for a moment. I therefore focus the next panel's button before giving its command, as a click would do. From there the opening code can place the focus inside the panel as usual.

The keys have to be discoverable without new wording, because a new sentence would also need an entry in the translation catalog. The command buttons already name their keys in tooltips, so the four panel widgets get a tooltip with the two key names as Qt writes them. Qt also offers a tooltip as the accessible description of a widget that has none, so assistive tools can reach it too. The results and awards panels get no such tooltip, as the keys do nothing there.

`buttonForKey` searches the same array for the open panel, so it can use `openerOf` too. The result must not change: Esc with 調教 open still returns that button if it is enabled, and Enter with 現役 open still returns `nullptr`. A test should pin both of these, a full round in each direction, the skipped 調教 during a rest, and that the keys leave `openPanel()` unchanged on the home view and while the results wait.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
+#include <iterator>
 
 #include "game/autoplay.h"
 #include "game/career.h"
@@ -52,9 +54,11 @@
 constexpr QPoint kButtonAt[CommandCount] = {{192, 195}, {192, 177}, {240, 177}, {144, 177},
                                         {144, 195}, {240, 195}, {96, 195},  {96, 177},
                                         {48, 195},  {0, 177},   {48, 177},  {0, 195}};
-// The commands that open a panel over the home view (and close it again).
-constexpr Command kPanelCommands[] = {Command::Champions, Command::ActiveCats, Command::RetiredCats,
-                                      Command::Registration, Command::Training};
+// The commands that open a panel over the home view (and close it again), in the Tab order of their
+// buttons: Ctrl+Tab goes through the panels in this order.
+constexpr Command kPanelCommands[] = {Command::Registration, Command::ActiveCats, Command::RetiredCats,
+                                      Command::Training, Command::Champions};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanelCommands));
 
 OpenPanel panelOf(Command c) {
   switch (c) {
@@ -70,6 +74,40 @@
 // Training and booking are closed with ＯＫ (Enter), the lists and the champions with 戻る; Esc closes
 // every one of them.
 bool closedWithOk(OpenPanel p) { return p == OpenPanel::Training || p == OpenPanel::Registration; }
+
+// The place in kPanelCommands of the command that opens `p`; -1 for the home view and the week's panels.
+int openerOf(OpenPanel p) {
+  for (int i = 0; i < kPanelCount; ++i)
+    if (panelOf(kPanelCommands[i]) == p) return i;
+  return -1;
+}
+
+// Puts the next panel (`step` 1) or the previous one (-1) in place of the open one, by the two commands
+// the player would give for it. Without a panel opened by a command nothing happens.
+void switchPanel(MainWindow& w, int step) {
+  const int open = openerOf(w.openPanel());
+  if (open < 0) return;
+  w.command(kPanelCommands[open]);
+  // Only a closed panel leaves the others' commands enabled; 調教 is passed over while the cat rests.
+  for (int i = 1; i < kPanelCount; ++i) {
+    const Command next = kPanelCommands[(open + kPanelCount + step * i) % kPanelCount];
+    if (!w.button(next)->isEnabled()) continue;
+    w.button(next)->setFocus(Qt::OtherFocusReason);
+    w.command(next);
+    return;
+  }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab switch between `panels`, whose tooltips name the keys as the buttons' do.
+void installPanelSwitch(MainWindow* w, std::initializer_list<QWidget*> panels) {
+  const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+  const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+  QObject::connect(new QShortcut(next, w), &QShortcut::activated, w, [w] { switchPanel(*w, 1); });
+  QObject::connect(new QShortcut(previous, w), &QShortcut::activated, w, [w] { switchPanel(*w, -1); });
+  const QString keys = next.toString(QKeySequence::NativeText) + qtr(u"、") +
+                       previous.toString(QKeySequence::NativeText);
+  for (QWidget* p : panels) p->setToolTip(keys);
+}
 
 }  // namespace
 
@@ -95,6 +133,7 @@
   chainPanelAfter(but(Command::Training), training_);
   chainPanelAfter(but(Command::NextWeek), week_->results());
   chainPanelAfter(but(Command::NextWeek), week_->awards());
+  installPanelSwitch(this, {catList_, training_, registration_, champions_});
   hidePanels();
   connect(training_, &TrainingPanel::trainingChanged, this, &MainWindow::showNotice);
   connect(registration_, &RegistrationPanel::nextRaceChanged, details_, &CatDetails::setNextRace);
@@ -163,10 +202,10 @@
   if (enter && qobject_cast<QAbstractItemView*>(focusWidget())) return nullptr;
   // The week waits for the results' or the awards' OK.
   if (enter && week_->waitingOk() && week_->waitingOk()->isEnabled()) return week_->waitingOk();
-  for (Command c : kPanelCommands)
-    if (panel_ == panelOf(c) && (closedWithOk(panel_) || !enter) && but_[at(c)]->isEnabled())
-      return but_[at(c)];
-  return nullptr;
+  const int open = openerOf(panel_);
+  if (open < 0 || (enter && !closedWithOk(panel_))) return nullptr;
+  QPushButton* closing = but_[at(kPanelCommands[open])];
+  return closing->isEnabled() ? closing : nullptr;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
